A push notice may carry its "alert" as a dictionary instead of a plain string, with a title, a subtitle and a body, each given either as text or as a localisation key with arguments. When such a notice arrives while the application is active, the user sees an alert with the application's name and an empty message, and may still be asked to choose "Cancel" or "OK". The alert should show the title, subtitle and body that the notice carries, each on its own line, with arguments filled in. Notices with a plain string must read exactly as they do today.

The message of the foreground alert comes from a single expression, `aps.value(QStringLiteral("alert")).toString()`. That is right as long as "alert" is a string. The APNS payload format also allows a dictionary there, and `QVariant::toString()` on a `QVariantMap` yields an empty string. Nothing fails: the code goes on to `showBlockAlertView` with the application's name as title and an empty message.

Take a notice whose "alert" is a dictionary with "title" set to "Order shipped" and "body" set to "Parcel 12 is on its way". Under the present lines `message` is the empty string. If the notice also has a "url", the user gets "Cancel" and "OK" under a blank text and has to decide whether to open an address without knowing why. With the new lines `message` is "Order shipped", a newline, and "Parcel 12 is on its way".

The dictionary has three texts worth showing: "title", "subtitle" and "body". Each can instead arrive as a key, under "title-loc-key", "subtitle-loc-key" or "loc-key", with a list of arguments beside it. The naming is irregular, because the body's key has no prefix. I therefore put the names in a small table, `alertLines`, in the order in which the lines are shown. One function, `alertLineText`, then handles a row, and the irregular names stay in one place.

The obvious alternative is to pass the notice's own title as the alert's title. I decide against it for two reasons. The application's name tells the user who is speaking, and every foreground alert carries it today. Also, `showBlockAlertView` documents that the message is shown as plain text and cut to a reasonable length, while it promises neither for the title. A text that comes from outside belongs in the parameter that is made for it, so the notice's title becomes the first line of the message.

For a key I use `QCoreApplication::translate` with the class name as context. When no translation is installed for a key, `translate` returns the key itself. That is a sensible fallback, because services often use the source-language sentence as the key. A symbolic key such as "ORDER_SHIPPED" without a translation is shown literally, which is still more informative than a blank alert. Whether the application installs a translator at all still has to be checked, but the code works either way.

When a part has both a text and a key, the text wins. The opposite order would let a key without a translation hide a perfectly readable sentence that the service has sent. It would also make the result depend on which translations happen to be installed, even for notices that need none of them.

The arguments go into the places that the format marks with "%@" or, by position, "%2$@". `QString::arg` does not fit, since it expects "%1" and would need the markers rewritten first. Chained `arg` calls would also substitute inside values that earlier calls have inserted. `filled` instead walks over the format once with a `QRegularExpression` and appends each value to the result as it is, so an argument containing "%@" stays intact.

As an example, take "loc-key" set to "%2$@ has sent you %1$@" and "loc-args" holding "a photo" and "Album", with no translation installed. The present lines again give an empty message. In the new lines the first place has position 2, so it takes index 1, "Album", and the second takes index 0, "a photo". The message reads "Album has sent you a photo".

The edge cases in `filled` depend mostly on `QList::value`, which returns a default value for an index outside the list. A format with more places than arguments gets an empty text there: "Order %@ is %@" with the single argument "17" becomes "Order 17 is " with nothing after the last space. A position of 0 gives index -1, and a position too large for an `int` makes `toInt` return 0, which also leads to index -1. Both produce an empty text instead of an access out of range. "%%" becomes one percent sign, and any other percent sign is copied unchanged.

Plain strings must not change, and the order of the checks in `alertMessage` ensures this. It first asks for `toMap()`, which is empty for a string, and then returns `alert.toString()`, the same conversion as now. A string therefore never passes through `translate` or `filled`, so "100%% off" sent as a plain alert keeps both percent signs. An absent "alert" or an empty dictionary still gives an empty message, as it does today.

Parts without a text are skipped before the lines are joined. A notice with only a body therefore shows just that body, with no blank lines above it where the title and subtitle would be. A dictionary that holds only other entries produces no lines and so an empty message. I do not suppress the alert in that case, because the header says that a notice arriving while the application is active shows one, and a host or test may rely on that.

All of this fits in an unnamed namespace in front of the class's functions. None of it needs the manager's state, so no member has to be declared and the class keeps its interface. The remaining changes are the includes for `QRegularExpression`, `QStringList` and `QVariant`, and a sentence in the opening comment, which says what the file does with a notice and should mention that "alert" comes in two forms. The choice between one and two buttons depends on `mUrl` alone and is not affected.

Tests should go through `didReceiveRemoteNotification` with `setApplicationState` reporting an active application, and read the message of the alert that appears. They should pin down the title and body on two lines, a lone body without blank lines, a text winning over a key, and arguments placed by order and by position. A missing argument deserves a case as well. One more case should send a plain string containing "%@" and "%%" and expect it back unchanged, since that protects the notices that already work.

@@ -4,7 +4,8 @@
  * alert leads to alertDismissed; otherwise the address waits in mUrl for
  * applicationDidBecomeActive. Both end in open, which filters the scheme. registerNotifications
  * depends on a token having been stored before it, and mRegistrations owns its requests until
- * their callback.
+ * their callback. alertMessage makes the text that an alert shows, whether the notice's "alert" is
+ * a plain text or a dictionary of title, subtitle and body.
  */
 #include "Zuvoroda/Client/ZuvorodaNotificationManager.h"
 
@@ -12,11 +13,91 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The context under which a translation file holds the keys that the service sends.
+constexpr char translationContext[] = "ZuvorodaNotificationManager";
+
+// The names under which an "alert" dictionary holds one line: its text, or else a key to translate
+// and the arguments of the translation.
+struct AlertLine {
+    const char* text;
+    const char* key;
+    const char* arguments;
+};
+
+// In the order in which they are shown. The body's key and arguments have no prefix.
+constexpr AlertLine alertLines[] = {
+    {"title", "title-loc-key", "title-loc-args"},
+    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+    {"body", "loc-key", "loc-args"},
+};
+
+// Puts the arguments into their places: "%@" takes the next one, "%2$@" the second one, and "%%"
+// is a percent sign. A place without an argument becomes empty. The format is read once, so a "%@"
+// inside an argument stays as it is.
+QString filled(const QString& format, const QVariantList& arguments)
+{
+    static const QRegularExpression place(QStringLiteral("%(?:(\\d+)\\$)?@|%%"));
+    QString text;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator places = place.globalMatch(format);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        text += format.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+            continue;
+        }
+        // Positions count from 1. QList::value answers an empty value for an index outside the
+        // list, -1 included.
+        const QString position = match.captured(1);
+        const qsizetype index = position.isEmpty() ? next++ : position.toInt() - 1;
+        text += arguments.value(index).toString();
+    }
+    text += format.mid(copied);
+    return text;
+}
+
+// The text wins over the key: a key without a translation must not hide a readable sentence.
+QString alertLineText(const QVariantMap& alert, const AlertLine& line)
+{
+    const QString text = alert.value(QLatin1String(line.text)).toString();
+    const QString key = alert.value(QLatin1String(line.key)).toString();
+    if (!text.isEmpty() || key.isEmpty())
+        return text;
+    // Answers the key itself when no translation is installed for it.
+    const QString format = QCoreApplication::translate(translationContext, key.toUtf8().constData());
+    return filled(format, alert.value(QLatin1String(line.arguments)).toList());
+}
+
+// A plain text is the message as it is; of a dictionary, each part that has a text makes a line.
+QString alertMessage(const QVariant& alert)
+{
+    const QVariantMap parts = alert.toMap();
+    if (parts.isEmpty())
+        return alert.toString();
+    QStringList lines;
+    for (const AlertLine& line : alertLines) {
+        const QString text = alertLineText(parts, line);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZuvorodaNotificationManager& ZuvorodaNotificationManager::singleton()
 {
@@ -66,7 +147,9 @@
     // number: if a second notice raises mAlert to 2, "OK" on alert 1 opens nothing.
     const int alert = mAlert = ++mAlertsShown;
     const QString title = QCoreApplication::applicationName();
-    const QString message = aps.value(QStringLiteral("alert")).toString();
+    // A title in the notice becomes the first line of the message: the alert's own title stays the
+    // application's name, and only the message is promised to be shown as plain text and cut.
+    const QString message = alertMessage(aps.value(QStringLiteral("alert")));
     if (mUrl && !mUrl->isEmpty())
         showBlockAlertView(
             QApplication::activeWindow(), title, message, QStringLiteral("Cancel"),
